The last row of the search table judges whether locateDevice costs at most linearly more per device. When the measured cost from 1 to 16 devices comes out negative, the verdict is wrong: a search that gets dearer only among many devices is reported as met, and one that gets no dearer can be reported as missed. The verdict should be right there too, with no meaningless ratio shown.

The row takes two slopes from the locateDevice medians: slope1 is (t16 - t1) / 15 and slope2 is (t64 - t16) / 48. It then divides slope2 by slope1 and calls the target met when the quotient is below 1.5. That test stands for "slope2 is less than one and a half times slope1" only while slope1 is positive. Both slopes are differences of measured times, and nothing keeps such a difference above zero. If t1 happens to be measured high, slope1 turns negative and the quotient's sign no longer means what the comparison assumes.

The error goes both ways. Suppose t1 is 60 µs, t16 is 45 µs and t64 is 525 µs. Then slope1 is -1 µs and slope2 is 10 µs, so the row prints a ratio of -10.00 and "met", although the cost per device appears only among many devices, which is exactly what the row should catch. With slopes of -1 µs and -2 µs the ratio is 2.00 and the row says "**missed**", although the search among 64 devices took no longer than among 16.

I want the verdict to follow from the slopes themselves. If the slope among many devices is zero or negative, more devices cost nothing extra and the target is met, whatever the first slope is. If it is positive, there must be a positive first slope to compare it with, and the quotient must be below the same 1.5. A positive second slope after a first slope of zero or less is therefore missed. Rewriting the test as slope2 < 1.5 * slope1 would mend both examples, but it would still fail other negative slopes: -2 is below -1.5, yet slopes of -2 µs and -1 µs would be missed. Clamping slope1 to a small positive value would print a huge ratio that nobody measured, so I prefer to leave the ratio cell blank when there is no positive slope to divide by. The blank cell follows row(), which already leaves cells empty where there is no target.

The two slopes stay in the row, negative ones included, so a reader sees why the ratio is missing and can judge whether the run was too noisy. A missed verdict may then come from noise in the first slope, but that is a safer result than a false "met". The edge at zero changes slightly: two zero slopes give NaN today and count as missed, while they will count as met, because nothing grows.

For positive slopes the output must stay as it is: 10 µs and 8 µs give 0.80 and "met" before and after, and a quotient of exactly 1.5 is still missed. I put the judgement and the printing in a small function beside row(), so that main only supplies the slopes and the limit. A check of it should cover the four sign combinations of the slopes, a first slope of zero, and the 1.5 boundary.

@@ -301,6 +301,26 @@
     std::printf("| %s | %s | %.3f | %s | %s |\n", figure.c_str(), formatTime(time).c_str(), ratio,
                 target.empty() ? "" : ("≤ " + target).c_str(),
                 target.empty() ? "" : (ratio <= limit ? "met" : "**missed**"));
+}
+
+// The row that holds a cost per device to growing at most linearly: `few` is
+// the cost of one more device among few, `many` among many. Both are
+// differences of measured times, so noise can make either zero or negative.
+// No dearer per device among many than among few: a fixed cost spread over
+// more devices makes `many` the smaller, which is fine. Where `many` is not
+// above zero nothing grows, whatever `few` is; where only `few` is not, the
+// cost has appeared among many and the target is missed. The ratio is left
+// blank without a positive `few` to divide by.
+void slopeRow(const std::string& figure, double few, double many, double limit) {
+    std::string ratio;
+    if (few > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", many / few);
+        ratio = text;
+    }
+    const bool met = many <= 0 || (few > 0 && many / few < limit);
+    std::printf("| %s | %s / %s | %s | at most linear | %s |\n", figure.c_str(), formatTime(few).c_str(),
+                formatTime(many).c_str(), ratio.c_str(), met ? "met" : "**missed**");
 }
 
 // How long after a uhid device of the board's IDs is created the console's
@@ -544,11 +564,6 @@
     const double t64 = search.at(64).time("locateDevice");
     const double slope1 = (t16 - t1) / 15;
     const double slope2 = (t64 - t16) / 48;
-    const double slopes = slope2 / slope1;
-    // No dearer per device among many than among few: a fixed cost spread
-    // over more devices makes the second slope the smaller, which is fine.
-    std::printf("| locateDevice per device, 1 to 16 / 16 to 64 | %s / %s | %.2f | at most linear | %s |\n",
-                formatTime(slope1).c_str(), formatTime(slope2).c_str(), slopes,
-                slopes < 1.5 ? "met" : "**missed**");
+    slopeRow("locateDevice per device, 1 to 16 / 16 to 64", slope1, slope2, 1.5);
     return 0;
 }
